Position updates should belong to the memo they were requested for. Today, if the shared player moves on to another memo while a caller still holds its updates, that caller starts receiving the other memo's positions and is not told that its own memo is over until the later playback ends too. A progress display then follows the wrong memo. Once the original memo has ended, been stopped or been replaced, its holder should get the end notification once and no further positions, even if something else is already playing. A memo that simply plays through should report as before.

`positionUpdates` in `TamboroMemoPlayer` currently hands the caller's `onPosition` and `onEnded` directly to the `positionUpdates` of `VoicePlayer` and wraps the resulting `PositionSubscription` in `TamboroPositionUpdates`. That wrapper only owns the subscription. Nothing in it records which memo the caller is interested in.

This matters because the engine's subscription does not know either. `PositionSubscription` is built from two callbacks, without a memo, and it delivers positions every 100 ms while the library reports a playback. The player holds one memo at a time, and playing a new one stops the old one first. If that replacement happens between two ticks, the next tick finds a playback in progress and has no reason to treat it as a different one. The interface, however, promises the started memo's position and, once, its end. That promise is broken whenever two users share a facade, which is easy because the shared instance is the default.

Take memo A with updates held, last reported at 1200 ms, and suppose memo B starts before the next tick. If B is 40 ms in when the tick comes, A's holder currently gets `onPosition` with 40 ms, so its progress jumps backwards and then follows B. Its `onEnded` runs only when B is over. With the new behaviour, the same tick notices that A is finished, discards the 40 ms and calls A's `onEnded`. Later ticks, and B's own end, produce nothing for A's holder.

The engine already offers an identity for a playback. `done()` returns a `Completion` that completes when the loaded memo ends, is stopped or is replaced. I take that shared pointer when the updates are created and check `isComplete()` before passing on each position. Comparing positions or lengths would only be guesswork: a seek also moves the position backwards, and two memos can have the same length. Comparing `done()` with the player's current one would work for a replacement, but asking the held completion whether it is complete is more direct and also covers a stop.

I considered a coroutine that waits on the completion and calls `onEnded` immediately. The trouble is that a caller may well drop its updates from inside `onEnded`. The coroutine's `Task` would be a member of the updates object, so it would be destroyed while its body is running, which `Task` forbids. It would also deliver the end from inside the player's own stop or replacement, where callers do not expect it today. Checking on the existing tick avoids both problems, at the cost of a delay of about one 100 ms interval.

Dropping the updates from a callback still needs care, because the callbacks become members of `TamboroPositionUpdates`. `report` therefore copies `onPosition_` to a local before calling it, and `end` moves `onEnded_` out first. Neither touches the object after the call. Since the engine always receives non-empty lambdas from now on, I check for empty callbacks here. The lambdas capture `this`, so copying has to be deleted, which also rules out an implicit move. `subscription_` stays the last member, so it is destroyed before the state its callbacks use.

I do not reset `subscription_` when the end is detected from a position tick. That would destroy the engine's object inside its own callback, and whether it tolerates this would have to be checked. An `ended_` flag is enough: the timer may run until the caller releases the updates, but its ticks are ignored. The flag also guarantees a single end notification, since the engine's closing callback can still arrive after B finishes.

Two boundary cases remain. `done()` is null when nothing was ever loaded; there is no memo to bind to then, so positions and the closing callback pass through as they do now. If the memo is already over when updates are requested, the first tick leads to the end, even if another memo has started since. Starting the same bytes again also counts as a new playback, so a caller must request new updates after each start. The media provider code keeps its updates in `nativePositions_` and probably requests them after starting a memo, but it should be checked that it does not hold old updates across a new start, because they would now report an end.

Tests should pin down the replacement: request updates for A, start B, let ticks run, and expect one end and no position from B. The same should hold for a stop followed by a start within one interval. Another test should let a single memo play through, with a pause and a seek, and expect positions followed by one end. A last one should release the updates from within each callback.

@@ -3,10 +3,14 @@
  * instance. Bytes are parsed first, then the facade is initialised, and only then does the player
  * get the memo, so unreadable bytes are turned away before any audio setup. play also waits for
  * the end of playback, while start hands control back with the length; pause, resume and seek do
- * no initialising of their own.
+ * no initialising of their own. Position updates belong to the memo that is loaded when they are
+ * asked for, and end with it even if the player has gone on to another memo by then.
  */
 #include "data/services/audio/memo_player.h"
 
+#include <utility>
+
+#include "core/async/completion.h"
 #include "tamboro/src/tamboro.h"
 
 namespace qiv::audio {
@@ -62,12 +66,47 @@
 }
 
 namespace {
+// Reports the playback of one memo, the one loaded at construction. The engine's subscription
+// reports whatever the player holds at each tick, so each position is checked against that memo's
+// own completion before it is passed on.
 class TamboroPositionUpdates : public MemoPositionUpdates {
  public:
-  explicit TamboroPositionUpdates(std::unique_ptr<tamboro::PositionSubscription> subscription)
-      : subscription_(std::move(subscription)) {}
+  TamboroPositionUpdates(tamboro::VoicePlayer& player, std::function<void(std::chrono::milliseconds)> onPosition,
+                         std::function<void()> onEnded)
+      : memoDone_(player.done()), onPosition_(std::move(onPosition)), onEnded_(std::move(onEnded)) {
+    subscription_ = player.positionUpdates([this](std::chrono::milliseconds position) { report(position); },
+                                           [this] { end(); });
+  }
+  // The engine's callbacks hold this object's address.
+  TamboroPositionUpdates(const TamboroPositionUpdates&) = delete;
+  TamboroPositionUpdates& operator=(const TamboroPositionUpdates&) = delete;
 
  private:
+  // The caller may drop this object from inside its callback, so report and end call a local
+  // function object and touch no member afterwards.
+  void report(std::chrono::milliseconds position) {
+    if (ended_) return;
+    // The memo has ended, was stopped or was replaced: this position is not its own.
+    if (memoDone_ && memoDone_->isComplete()) {
+      end();
+      return;
+    }
+    const auto onPosition = onPosition_;
+    if (onPosition) onPosition(position);
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    const auto onEnded = std::move(onEnded_);
+    if (onEnded) onEnded();
+  }
+
+  std::shared_ptr<Completion> memoDone_;  // null when nothing was ever loaded
+  std::function<void(std::chrono::milliseconds)> onPosition_;
+  std::function<void()> onEnded_;
+  bool ended_ = false;
+  // Last, so that it goes before the members its callbacks use.
   // Owning the subscription ties it to this object: dropping the object drops the subscription
   // too.
   std::unique_ptr<tamboro::PositionSubscription> subscription_;
@@ -76,8 +115,7 @@
 
 std::unique_ptr<MemoPositionUpdates> TamboroMemoPlayer::positionUpdates(
     std::function<void(std::chrono::milliseconds)> onPosition, std::function<void()> onEnded) {
-  return std::make_unique<TamboroPositionUpdates>(
-      facade().player().positionUpdates(std::move(onPosition), std::move(onEnded)));
+  return std::make_unique<TamboroPositionUpdates>(facade().player(), std::move(onPosition), std::move(onEnded));
 }
 
 }  // namespace qiv::audio
